When a check in the `readOnlyFile` test fails, the test returns with its temporary folder still read-only, so cleanup of that folder can fail too. The same can happen when the test skips after the read-only setup only partly succeeded. The folder should become writable again however the test ends, so that one failure leaves nothing behind. The existing checks stay as they are.

`readOnlyFile` makes the database folder read-only through `makeReadOnly`, opens the store, checks the reads and writes, closes the store and then calls `makeWritable`. That last call is an ordinary statement at the end of the sequence. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in any of the three checks in between means `makeWritable` never runs. `QSKIP` returns as well, and `makeReadOnly` returning false does not prove that it changed nothing: it probably works in several steps, and an early step may have succeeded before a later one failed.

Take a write request that ends with 3050 where the test expects 3051. The second `expectFailures` then gives back a non-empty text, the comparison with `QString()` fails, and the function returns at that point. With the present order, `db` is destroyed while its folder is still read-only, so removal of the temporary folder probably fails and leaves it on disk. With a scope guard, the same comparison fails with the same message, but `makeWritable` runs on the way out, before `db` is destroyed. When every write gives 3051, the sequence is the same as today: the store closes, the folder becomes writable, and the bytes and listing are compared.

I use `qScopeGuard` because the need is exactly one action on every exit from a scope, and Qt already supplies it. Calling `makeWritable` before each possible return is not practical, since the returns are hidden inside the test macros. A dedicated class would work too, but it would only wrap the two functions that already exist. The guard needs the `QScopeGuard` header.

The order of declarations matters. The guard has to exist before `makeReadOnly` is called, so that the skip path is covered too. The store has to be declared after the guard, because locals are destroyed in reverse order and the store should let go of the file before the folder changes back. I keep the explicit `close()` on the successful path. The final comparisons of `db.bytes()` and `listing` must still happen after the folder is writable, so I put the guard and the store in an inner block and leave those two comparisons after it. That also means `makeWritable` runs only once, with no need to dismiss the guard.

On the skip path, `makeWritable` may run although nothing was changed. Restoring write access to a folder that already has it should be harmless, and so should a failed attempt to detach a mount that was never made, because the call's outcome is not checked here. No new test case is needed: the checks and their expected values stay the same, and the cleanup matters only when one of them fails or the test skips. Making the expected 3051 wrong on purpose for one local run would confirm that the temporary folder disappears.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 #include <map>
@@ -333,17 +334,22 @@
         TestDatabase db;
         db.addStudy();
         const QByteArray before = db.bytes();
-        if (!makeReadOnly(db.folder(), db.path()))
-            QSKIP("no read-only view of the folder: the superuser needs a mount namespace");
-        Result<Store> store = Store::open(db.path());
-        QVERIFY(store.ok());
-        // Reads succeed or fail with a real number; every write must fail with 3051.
-        QCOMPARE(expectFailures(store.value(), reads, 0), QString());
-        QCOMPARE(expectFailures(store.value(), writes, 3051), QString());
-        // The store lets go of the file before the folder becomes writable again, so the byte
-        // check sees the file as the store left it.
-        store.value().close();
-        makeWritable(db.folder(), db.path());
+        {
+            // A failed check or a skip returns from the test at once, so the guard gives the
+            // folder back on every way out. It stands before `makeReadOnly` because that may fail
+            // with some of its steps already done.
+            const auto writable = qScopeGuard([&db] { makeWritable(db.folder(), db.path()); });
+            if (!makeReadOnly(db.folder(), db.path()))
+                QSKIP("no read-only view of the folder: the superuser needs a mount namespace");
+            Result<Store> store = Store::open(db.path());
+            QVERIFY(store.ok());
+            // Reads succeed or fail with a real number; every write must fail with 3051.
+            QCOMPARE(expectFailures(store.value(), reads, 0), QString());
+            QCOMPARE(expectFailures(store.value(), writes, 3051), QString());
+            // The store lets go of the file before the folder becomes writable again, so the byte
+            // check sees the file as the store left it.
+            store.value().close();
+        } // the folder is writable again
         QCOMPARE(db.bytes(), before);
         QCOMPARE(listing(db.folder()), QStringList{u"KELVAROX.MDB"_qs});
     }
